Several haptics checks would still pass if the behaviour they describe were broken. Turning vibration back on is not exercised. The desktop record is tested with one strength only, its pattern is judged by length, and its frame number is not read. The swallow test sees only a total for the unit and the money, and it cannot tell a silent swallow from one that did not happen. Tighten these checks so that each one fails when its own behaviour goes wrong. The game's behaviour stays as it is.

The haptics tests state more in their names and comments than their assertions prove. The swallow test says there is one tap for the unit and one for the money, but it compares `haptics->calls` only after both `Collect` calls. The desktop test says the pattern's list keeps its entries, but it looks only at `size()`. In such cases a regression can satisfy the assertion while breaking the sentence above it, so I want the assertions to carry what the comments already promise.

The first weak spot is the switch loop, which runs over `{true, false}`. It shows that taps play and then that they stop, but not that they return after the switch has been off. A switch that latched off would pass. I run the passes as off, on, off. I prefer this to on, off, on because the check of the direct buzz after the loop relies on the switch being off at that point, and its comment says so. With off as the last pass, that check and its comment stay true without another call to `SetVibrateOn`. The comment inside the loop speaks of "the pass with the switch off", so it has to allow for two such passes.

The desktop test requests only `HeavyFeedback`. If the desktop form wrote "heavy" for any effect, `lines[0]["effect"]` would still match. Requesting light, medium and heavy in that order and comparing each line makes a wrong mapping visible, and it also pins the order of the lines. The record then holds five lines instead of three, so the `ASSERT_EQ` that protects the indexing has to follow, and the buzz and the pattern move to indices 3 and 4.

For the pattern, take a record that stored `[0, 50, 50, 20]` for the request `{0, 50, 20, 50}`. The present check sees four entries and passes. I compare the whole list with the requested one, so swapped or altered values fail. I also change the last entry of the request to 80, because 50 appears twice in the present pattern and a swap of those two entries could not be noticed even by a full comparison. With `{0, 50, 20, 80}`, any change of order gives a different list.

Each desktop line also carries a `frame` number, as the platform header documents, and the test ignores it. I do not want to assert an absolute number, since that would tie the test to how the world counts its first frame. Instead the three effects and the plain buzz are requested without running a frame, so their numbers must be equal. The pattern is requested after `RunFrames(2)`, so its number must be greater. Asking for a greater number rather than a difference of exactly 2 keeps the test on the record and off the details of the frame counter. A missing `frame` cannot slip through, because reading a null value as `long long` throws and fails the test.

In the swallow test, suppose the unit gave two light taps and the money gave none. The list after both swallows is `light, light`, which is exactly what the present assertion expects. Reading the list after the first `Collect` as well gives two entries where one is expected, so the fault shows at the unit. The taps are already read straight after `Collect` with no frame in between, so the additional read needs no waiting.

The last part of that test swallows a Ninja with vibration off and expects the count to stay at 2. If `Collect` ignored the unit altogether, the count would also be 2, and the test would credit the switch for it. I keep the unit in a local and use the fixture's `CountCollected`, which counts an item in the hole's `collectedItems`, to require exactly one. I also compare the full list instead of its size, so the two earlier entries are checked along with the absence of a third.

I considered swallowing one more item with the switch on again in the same round, but I leave it out. Further XP could trigger a growth step, and whether growth has haptics of its own would still have to be checked. The component loop covers the return of the taps without that dependency. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,9 +27,11 @@
 TEST_F(HapticsTest, EachStrengthPlaysItsEffectOnlyWithTheSwitchOn) {
     auto* vibrate = Create("Vibrate")->AddComponent<VibrateComponent>();
     auto* unit = Create("Unit")->AddComponent<UnitVibrate>();
-    for (bool on : {true, false}) {
+    // Off, on and off again: the taps have to come back after the switch silenced them, and the
+    // last pass leaves it off for the direct buzz below.
+    for (bool on : {false, true, false}) {
         Profile::Instance().SetVibrateOn(on);
-        // Emptied for each pass, so that the pass with the switch off must record nothing of its
+        // Emptied for each pass, so that a pass with the switch off must record nothing of its
         // own.
         haptics->calls.clear();
         for (VibrateIntensity i : {VibrateIntensity::Slight, VibrateIntensity::Medium, VibrateIntensity::Heavy}) {
@@ -52,20 +54,31 @@
     // Replaces the fake that SetUp installed, so this test reads the record file and leaves
     // `haptics` alone.
     platform::Platform::SetHaptics(std::make_unique<platform::DesktopHaptics>());
+    HapticManager::LightFeedback();
+    HapticManager::MediumFeedback();
     HapticManager::HeavyFeedback();
     Merrox::Framework::Vibration::Vibrate(100);
-    Merrox::Framework::Vibration::Vibrate({0, 50, 20, 50}, -1);
+    // The pattern is asked for later than the rest, so its line must carry a later frame. Its
+    // entries all differ, so that a change of their order shows.
+    RunFrames(2);
+    const std::vector<long long> pattern = {0, 50, 20, 80};
+    Merrox::Framework::Vibration::Vibrate(pattern, -1);
     std::ifstream in(platform::DesktopHaptics::FilePath());
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     // An ASSERT, because the lines below index into the list. A line that is not valid JSON throws
     // in parse and fails the test before this.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["effect"], "heavy");
-    EXPECT_EQ(lines[1]["vibrate"], 100);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["effect"], "light");
+    EXPECT_EQ(lines[1]["effect"], "medium");
+    EXPECT_EQ(lines[2]["effect"], "heavy");
+    EXPECT_EQ(lines[3]["vibrate"], 100);
     // A plain buzz is stored as a number, a pattern as an object whose list keeps all four
-    // entries, the leading 0 included.
-    EXPECT_EQ(lines[2]["vibrate"]["pattern"].size(), 4u);
+    // entries in their order, the leading 0 included.
+    EXPECT_EQ(lines[4]["vibrate"]["pattern"].get<std::vector<long long>>(), pattern);
+    // No frame ran between the first four requests; two ran before the pattern.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i]["frame"], lines[0]["frame"]) << "line " << i;
+    EXPECT_GT(lines[4]["frame"].get<long long>(), lines[3]["frame"].get<long long>());
 }
 
 class SwallowTapTest : public hole_testing::HoleRoundTest {};
@@ -75,14 +88,18 @@
     ClearLevel();
     AddUnit("Ninja", HolePos() + engine::Vector3(-20, 0, 20));  // left, so the round goes on
     StartRound();
+    // One tap for the unit and one for the money, both light whatever was swallowed. Read after
+    // each swallow, so that two taps from one cannot stand in for none from the other.
     hole()->Collect(AddUnit("Tank", HolePos() + engine::Vector3(20, 0, 20)));
+    EXPECT_EQ(haptics->calls, Calls({"light"})) << "after the unit";
     hole()->Collect(AddMoney("CoinPile", HolePos() + engine::Vector3(20, 0, -20)));
-    // One tap for the unit and one for the money, both light whatever was swallowed.
-    EXPECT_EQ(haptics->calls, Calls({"light", "light"}));
+    EXPECT_EQ(haptics->calls, Calls({"light", "light"})) << "after the money";
     Profile::Instance().SetVibrateOn(false);
-    hole()->Collect(AddUnit("Ninja", HolePos() + engine::Vector3(-20, 0, -20)));
-    // A third swallow with the switch off leaves the count at 2.
-    EXPECT_EQ(haptics->calls.size(), 2u);
+    Unit* silent = AddUnit("Ninja", HolePos() + engine::Vector3(-20, 0, -20));
+    hole()->Collect(silent);
+    // The third swallow has to happen, or the missing tap would say nothing about the switch.
+    EXPECT_EQ(CountCollected(silent), 1);
+    EXPECT_EQ(haptics->calls, Calls({"light", "light"})) << "with the switch off";
 }
 
 }  // namespace
